The registry tests check what happens when a list of users is copied and when that copy is destroyed. They do not check assigning one list to another, removing entries from a list, or users held by an action. Every live record must be registered exactly once, because a presence change reaches copies through the registry. A stale or missing entry on one of these paths would pass unnoticed today. Please cover list assignment, entry removal and the destruction of an action, and check that an update reaches a user held by an action. Keep the existing checks.

The registry is what makes a presence change visible everywhere: `updateAll` walks the registered records and sets the fields of those with the matching user id. That only works if registration follows the lifetime of each record exactly. A record that is alive but not registered keeps stale data, and a registered address whose record is gone is a dangling pointer that the next update may write through.

The present test for lists covers one path. It builds `first`, remembers the registry size in `before`, copies the list on the heap, expects `before + 3`, and checks that each record of the copy is registered once. Lists of users change in other ways too, and nothing here exercises those in terms of the registry. The update test has a similar limit: its comment says user 7 exists twice, as a local record and as the list's own copy, so a user inside an action is never part of the check.

I want to cover three more events: assigning over a list that already has entries, removing entries one at a time, and destroying an action that holds users. These are points where records come and go without a list being copy-constructed. List assignment in particular is written by hand in the collection layer: it clears the target and then copies entry by entry, so it deserves its own check.

The assignment and removal checks need the addresses of a list's own records, because `registered` compares addresses and not user ids. The present list test already walks positions twice for this, once to fill `firstRecords` and once inside the block for the copy. Repeating that loop in both of those new tests would bury what the test is about, so I put the walk into a small helper, `recordsOf`, and let the existing test use it as well. The helper takes the list by non-const reference, because `GetNext` is not a const member. The two existing checks keep their meaning: the size is still compared with `before + 3`, and each record of the copy must still be registered once.

For assignment, I use a source with users 1 and 2 and a target that already holds user 3. If no other records are alive, `before` is 3. After `target = source`, the target has lost one record and gained two, so the registry must hold 4, which is `before + 1`. If the old record of the target stayed registered, the size would be 5 and the check would fail. I also check each record of both lists for a count of 1, since a correct total could hide one record registered twice and another not at all. The id at the head of the target shows that the content really came from the source.

I do not check that the target's old address is absent after the assignment. The old entry is freed before the new ones are allocated, so the allocator may give the same address to a new record, and a count of 1 there would be perfectly correct. The total together with the counts per record covers the case without that trap.

Removal is different, because nothing new is allocated for a record between `RemoveAt` and the check. I can therefore assert that the removed address now counts 0, while its two neighbours still count 1. With users 1, 2 and 3 in the list and nothing else alive, the size goes from 3 to 2. The saved addresses are only compared and never followed, so looking up a removed one is harmless.

`RemoveHead` has one detail worth pinning down: it returns the record by value. The list's own entry goes away, but the returned copy is a live record and must be registered itself. Starting from the 2 registered records after the first removal, the list then holds one and `taken` is the other, so the size stays at `before - 1`. The address of the old head must count 0 and that of `taken` must count 1. A size check alone would not tell this apart from a call that changed nothing.

For actions, the engine runs an action and then deletes it, so the test creates one on the heap and destroys it with `reset`. Its list holds a copy of a local user and a second user passed in as a temporary. The size must rise by 2, not by 3, because the temporary is gone by the time it is read. After the action is destroyed, the size must be back at `before`, and the local record that was copied into it must still be registered once.

In the update test I put user 7 into an action as well, so three records exist when `updateAll` runs. Today the loop checks the local record, the list's copy and the later copy; with the action's copy included, it checks four records against the same values. If an update missed the action, its record would still carry the name "old" and the first comparison in the loop would fail. The comment that counts user 7 twice has to say three times.

All sizes stay relative to a value taken inside the same test, because the registry belongs to the whole process and other records may be alive. I use a literal count only for a single address, where the answer can only be 0 or 1 if registration is right. No production code has to change for this, since the tests describe the behaviour that the registry already promises.

@@ -27,6 +27,14 @@
   return record;
 }
 
+// The addresses of the list's own records, in list order, for lookups with registered().
+std::vector<const CUserInfo *> recordsOf(CUserInfoList &list) {
+  std::vector<const CUserInfo *> records;
+  for (POSITION at = list.GetHeadPosition(); at != nullptr;)
+    records.push_back(&list.GetNext(at));
+  return records;
+}
+
 TEST(UserInfo, ANewRecordHasItsDefaultsAndIsRegisteredOnce) {
   CUserInfo record;
   EXPECT_EQ(-2, record.m_nUserId);
@@ -46,15 +54,13 @@
   // Taken once the temporaries passed to AddTail are destroyed. The registry is shared by the
   // whole process, so the checks compare against this size instead of a fixed count.
   INT_PTR before = CUserInfo::registry().GetSize();
-  std::vector<const CUserInfo *> firstRecords;
-  for (POSITION at = first.GetHeadPosition(); at != nullptr;)
-    firstRecords.push_back(&first.GetNext(at));
+  const std::vector<const CUserInfo *> firstRecords = recordsOf(first);
   {
     // Owned by the inner block, so the copy is destroyed before the size is checked again.
     auto copy = std::make_unique<CUserInfoList>(first);
     EXPECT_EQ(before + 3, CUserInfo::registry().GetSize());
-    for (POSITION at = copy->GetHeadPosition(); at != nullptr;)
-      EXPECT_EQ(1u, registered(&copy->GetNext(at)));
+    for (const CUserInfo *record : recordsOf(*copy))
+      EXPECT_EQ(1u, registered(record));
   }
   EXPECT_EQ(before, CUserInfo::registry().GetSize());
   // The size alone would not show a mix-up: dropping one of these records and leaving one of the
@@ -63,18 +69,57 @@
     EXPECT_EQ(1u, registered(record));
 }
 
+TEST(UserInfo, AssigningAListReplacesItsRecordsInTheRegistry) {
+  CUserInfoList source;
+  source.AddTail(user(1, "a"));
+  source.AddTail(user(2, "b"));
+  CUserInfoList target;
+  target.AddTail(user(3, "c"));
+  INT_PTR before = CUserInfo::registry().GetSize();
+  target = source; // the target loses one record and gains two
+  EXPECT_EQ(before + 1, CUserInfo::registry().GetSize());
+  for (const CUserInfo *record : recordsOf(source))
+    EXPECT_EQ(1u, registered(record));
+  for (const CUserInfo *record : recordsOf(target))
+    EXPECT_EQ(1u, registered(record));
+  EXPECT_EQ(1, target.GetHead().m_nUserId);
+}
+
+TEST(UserInfo, RemovingAnEntryUnregistersThatRecordOnly) {
+  CUserInfoList list;
+  list.AddTail(user(1, "a"));
+  list.AddTail(user(2, "b"));
+  list.AddTail(user(3, "c"));
+  // Removed addresses are only compared below, never followed.
+  const std::vector<const CUserInfo *> records = recordsOf(list);
+  INT_PTR before = CUserInfo::registry().GetSize();
+  list.RemoveAt(list.FindIndex(1));
+  EXPECT_EQ(before - 1, CUserInfo::registry().GetSize());
+  EXPECT_EQ(1u, registered(records[0]));
+  EXPECT_EQ(0u, registered(records[1]));
+  EXPECT_EQ(1u, registered(records[2]));
+  // The list's entry goes, but the copy handed out is a live record too, so the size stays.
+  CUserInfo taken = list.RemoveHead();
+  EXPECT_EQ(before - 1, CUserInfo::registry().GetSize());
+  EXPECT_EQ(0u, registered(records[0]));
+  EXPECT_EQ(1u, registered(&taken));
+}
+
 TEST(UserInfo, UpdateAllReachesEarlierAndLaterCopiesOfThatUserOnly) {
   CUserInfo earlier = user(7, "old");
   CUserInfo other = user(8, "someone");
   CUserInfoList list;
   list.AddTail(earlier);
+  CUserAction action;
+  action.m_users.AddTail(earlier);
   // Each field gets a different value, so two swapped arguments would show. At this point user 7
-  // exists twice, as the local record and as the list's own copy.
+  // exists three times: as the local record, as the list's own copy and as the action's.
   CUserInfo::updateAll(7, "new", 1, 2, 3, 4, 0x88);
   // Made after the update, so it can have the new values only by copying them from the updated
   // record.
   CUserInfo later(earlier);
-  for (const CUserInfo *record : std::vector<const CUserInfo *>{&earlier, &list.GetHead(), &later}) {
+  for (const CUserInfo *record : std::vector<const CUserInfo *>{&earlier, &list.GetHead(),
+                                                                &action.m_users.GetHead(), &later}) {
     EXPECT_STREQ("new", record->m_strName);
     EXPECT_EQ(7, record->m_nUserId);
     EXPECT_EQ(1, record->m_nDeviceImage);
@@ -97,4 +142,17 @@
   EXPECT_TRUE(action.m_users.IsEmpty());
 }
 
+TEST(UserInfo, DestroyingAnActionUnregistersItsUsersOnly) {
+  CUserInfo picked = user(5, "picked");
+  INT_PTR before = CUserInfo::registry().GetSize();
+  // On the heap, because the engine deletes an action once it has run it.
+  auto action = std::make_unique<CUserAction>();
+  action->m_users.AddTail(picked);
+  action->m_users.AddTail(user(6, "other"));
+  EXPECT_EQ(before + 2, CUserInfo::registry().GetSize());
+  action.reset();
+  EXPECT_EQ(before, CUserInfo::registry().GetSize());
+  EXPECT_EQ(1u, registered(&picked));
+}
+
 } // namespace
